Masked objects cost far more to draw than what they show. Content that lies outside the mask is still drawn and then discarded, so a long list behind a small mask pays for its hidden rows. A translucent object behind an upright opaque rectangle takes the same offscreen groups as one behind an irregular mask, and so does an object whose mask is a container holding just such a rectangle. Make the cost follow the area the mask lets through. The picture should stay the same, except that pixels partly covered by a rectangular mask's edge may blend slightly differently.

I start from `drawMasked()`, which already computes the one number that matters here. `bounds` is the intersection of the object's bounds and the mask's bounds, so nothing outside it can reach the target. The present code uses it to decide whether to draw at all and to size the groups, but it never tells the drawing of the children about it. They are still tested against `_options.cull`, which belongs to the whole paint.

The second cost is the alpha. `drawMasked()` tries `clipToRectMask()` only when `alpha >= 1`, because that route draws at full opacity. At any lower alpha even a plain rectangle goes through a content group, a coverage group and an extra group that collects the masked result. The third cost is recognition: `clipToRectMask()` accepts only a mask that is itself a `Shape`. A container with one rectangle in it, or with a rectangle in its own `graphics()`, covers the same pixels but takes the groups.

For the first cost I narrow `_options.cull` while the masked object is drawn. `Options` documents `cull` as the area that an object's bounds must meet to be drawn, which is exactly the rule I want under a mask. The alternative is an extra area parameter on every drawing method, but those methods are declared in the header, and `_options` is already a mutable member of the painter. The narrowing lives in a small scope object, `NarrowedCull`, whose destructor puts the former area back, so siblings drawn later see the full cull area again.

The narrowed area cannot be `bounds` itself. With a mask edge at 10.5 and content ending at 10.3, both touch pixel 10, so cairo's antialiasing lets a little of that content through although the two rectangles never meet. I therefore take the bounds to target pixels, widen them to whole pixels, add one more pixel on each side and map the result back through the inverse of `base`. The extra pixel also leaves room for hairlines, which are one device pixel wide whatever the scale.

An empty `cull` means that everything is drawn, so an empty result must never be stored as the narrowed area. `NarrowedCull` keeps the former area when the intersection comes out empty, and also when `base` cannot be inverted. Both cases cost speed and nothing else. The narrowing also relies on bounds covering what an object draws, but the existing cull area already asks that of every object.

Take twenty rows, each 200 wide and 50 high, stacked from y 0, behind a 200 by 100 rectangular mask at the origin, with an identity `base` and no cull area. At present `clipToRectMask()` sets the clip and all twenty rows are drawn into it. With the narrowing, the cull area runs from -1 to 101 vertically. The rows starting at 0, 50 and 100 meet it and the other seventeen do not. The third row shows nothing, and drawing it is the price of the safety margin.

For the alpha I put one group around the whole masked drawing. `drawMasked()` opens it when `alpha < 1`, lets either route draw at full opacity inside it, and then paints it once with the alpha. An irregular mask still uses three groups, only nested differently. A rectangular mask uses one, since the clip route needs none of its own. An object at alpha 0.5 behind a rectangle therefore goes from three groups to one. I could fold the alpha into the colours for a single bitmap and avoid that last group too, but `clipToRectMask()` takes no alpha and is declared in the header, so I leave that aside.

This also settles what `canFoldAlpha()` should say about a masked object. It returns false today, so a translucent container holding only a masked object gets a group of its own. Since `drawMasked()` applies whatever alpha it receives to a finished picture, passing the container's alpha down gives the same result as grouping, even if the masked content overlaps itself. With 0.5 on the container and 0.5 on the child, one group painted at 0.25 replaces two nested ones.

Recognising wrapped rectangles needs care about what the coverage group would really contain. `findOpaqueRect()` walks down through containers with no drawing of their own and exactly one drawn child, concatenating each child's `localMatrix()`. A container with no drawn children is judged by its own graphics. A child with alpha below 1 or with its own mask ends the search with false, because its coverage is not a full rectangle. The mask object's own visibility, alpha and mask are not consulted, since the group route calls `drawSelfAndChildren()` on it directly and ignores them as well.

Which children count as drawn has to be the same decision in three places: in `node()`, in `canFoldAlpha()` and in the new search. The loop in `canFoldAlpha()` already makes it, with a comment asking to keep it in step with `node()`. I move that loop into `countDrawnChildren()`, which stops at two because neither user cares how many more there are. The lookup in the mask list moves out of `isMask()` for the same reason, so that both have one definition of what a mask is.

Hidden children bring one more difference. `getBounds()` includes children whether they are visible or not, so the bounds of a container mask can be larger than the rectangle it draws. `clipToRectMask()` therefore intersects `bounds` with the rectangle before it tests the cull area and before it narrows it. When nothing is left it returns true, which means handled with nothing to show. Rotated and skewed rectangles are still refused, since the test of `b` and `c` on the final matrix remains.

There is one visible difference, and I accept it. A clip applies its edge coverage to each drawing operation, while a group applies it once to the finished content. With a mask edge at 10.5 and two overlapping opaque children, pixel 10 ends at coverage 0.75 through the clip and at 0.5 through the groups. At alpha 0.5 that gives 0.375 instead of 0.25. Opaque objects behind a plain rectangle already behave this way, and the clip route now extends it to translucent objects and to wrapped rectangles. On whole-pixel edges the two agree.

The save, clip and push sequence and the matching pop, paint and restore would now be written out several times, so I gather them in `openGroup()` and `closeGroup()`. `node()` and `beginGroup()` use them as well. The clip must still come before the push, because cairo sizes the group's surface to the current clip. `beginGroup()` keeps its contract: false means that no state was saved. `drawMasked()` tests the cull area before it opens the outer group, so a fully culled object leaves the context alone.

Tests should pin the pixels first. A translucent object behind a rectangle on whole-pixel edges should match the result of applying the alpha once, also with overlapping children, and wrapping the rectangle in a container should change nothing. A container mask with a second visible child, or with a half-transparent one, must still show the coverage of its real drawing. For the culling, a display object that counts its `drawContent()` calls can show that a row far outside the mask is not drawn, while an unmasked sibling after it still is. `BitmapData::draw` paints through the same class, so a snapshot is a convenient way to run these.

@@ -3,6 +3,8 @@
  * the masks in the tree, then node() chooses for an object between skipping it, drawing it
  * directly with the alpha folded in, drawing it through a group, or passing it to drawMasked().
  * All drawing routes end in drawSelfAndChildren(), which calls node() again for the children.
+ * drawMasked() narrows the cull area to what the mask lets through, so content that the mask hides
+ * is not drawn, and uses a plain clip where the mask amounts to one upright opaque rectangle.
  * Matrices called toSpace lead to the space of the cull area, and the base matrix is added last to
  * reach target pixels.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayContainer.h"
@@ -29,14 +32,101 @@
     return det != 0 && std::isfinite(det) && std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
-// Clips to a rectangle given in target pixels, widened to whole pixels.
-void clipToDevice(cairo_t* cr, const Rect& device) {
-    // With the identity matrix the rectangle is read as pixels: 10.3 to 20.6 becomes 10 to 21. The
-    // matrix and the clip stay in force, so the caller must have saved the state.
+// Whether something with these bounds has nothing to show; an empty cull area lets everything pass.
+bool isCulled(const Rect& bounds, const Rect& cull) {
+    return bounds.isEmpty() || (!cull.isEmpty() && !bounds.intersects(cull));
+}
+
+// Widens a rectangle given in target pixels to whole pixels: 10.3 to 20.6 becomes 10 to 21.
+Rect wholePixels(const Rect& device) {
+    double l = std::floor(device.x), t = std::floor(device.y);
+    return {l, t, std::ceil(device.right()) - l, std::ceil(device.bottom()) - t};
+}
+
+// Saves the state and starts a group that covers a rectangle given in target pixels. The matrix is
+// the identity afterwards.
+void openGroup(cairo_t* cr, const Rect& device) {
+    cairo_save(cr);
     cairo_identity_matrix(cr);
-    double l = std::floor(device.x), t = std::floor(device.y);
-    cairo_rectangle(cr, l, t, std::ceil(device.right()) - l, std::ceil(device.bottom()) - t);
+    Rect pixels = wholePixels(device);
+    cairo_rectangle(cr, pixels.x, pixels.y, pixels.width, pixels.height);
+    // The clip comes before the push because cairo sizes a group's surface to the current clip.
     cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+// Paints the group begun by openGroup() with an alpha and restores the state saved there.
+void closeGroup(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_identity_matrix(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// Narrows a cull area to `shown` (in the same space) and puts the former area back at the end of
+// the scope.
+class NarrowedCull {
+public:
+    NarrowedCull(Rect& cull, const Rect& shown, const Matrix& base) : _cull(cull), _before(cull) {
+        Matrix toSpace;
+        if (!base.invert(toSpace))
+            return;
+        // Content just outside the shown area can still touch a pixel that the area covers in
+        // part, so the area grows to whole pixels and by one more on each side.
+        Rect pixels = wholePixels(base.apply(shown));
+        Rect area = toSpace.apply(Rect{pixels.x - 1, pixels.y - 1, pixels.width + 2, pixels.height + 2});
+        if (!_before.isEmpty())
+            area = area.intersected(_before);
+        // An empty cull area would mean "draw everything", so it is never stored here.
+        if (!area.isEmpty())
+            _cull = area;
+    }
+    ~NarrowedCull() { _cull = _before; }
+    NarrowedCull(const NarrowedCull&) = delete;
+    NarrowedCull& operator=(const NarrowedCull&) = delete;
+
+private:
+    Rect& _cull;
+    Rect _before;
+};
+
+bool isListed(const std::vector<const DisplayObject*>& masks, const DisplayObject* object) {
+    return std::find(masks.begin(), masks.end(), object) != masks.end();
+}
+
+// Counts the children that node() draws, but no further than 2; `first` receives the first one.
+// The test must stay in step with the one at the start of node().
+int countDrawnChildren(const DisplayContainer& container, const std::vector<const DisplayObject*>& masks,
+                       const DisplayObject*& first) {
+    int count = 0;
+    for (const auto& child : container.children()) {
+        if (!child->visible() || child->alpha() <= 0 || isListed(masks, child.get()))
+            continue;
+        if (++count == 2)
+            break;
+        first = child.get();
+    }
+    return count;
+}
+
+// Whether all that a mask draws is one opaque rectangle, either its own or that of a single drawn
+// descendant. `toSpace` comes in as the mask's matrix and leaves as the one that `area` needs; it
+// is of no use after false. The look of the mask itself does not count, as in drawMasked().
+bool findOpaqueRect(const DisplayObject& mask, const std::vector<const DisplayObject*>& masks,
+                    Matrix& toSpace, Rect& area) {
+    const DisplayObject* object = &mask;
+    while (auto* container = dynamic_cast<const DisplayContainer*>(object)) {
+        const DisplayObject* child = nullptr;
+        int drawn = countDrawnChildren(*container, masks, child);
+        if (drawn == 0)
+            return container->graphics().isOpaqueRect(area);
+        if (drawn > 1 || !container->graphics().isEmpty() || child->alpha() < 1 || child->mask())
+            return false;
+        toSpace = child->localMatrix().concat(toSpace);
+        object = child;
+    }
+    auto* shape = dynamic_cast<const Shape*>(object);
+    return shape && shape->graphics().isOpaqueRect(area);
 }
 
 }  // namespace
@@ -98,14 +188,15 @@
 }
 
 bool Painter::isMask(const DisplayObject* object) const {
-    return !_masks.empty() && std::find(_masks.begin(), _masks.end(), object) != _masks.end();
+    return isListed(_masks, object);
 }
 
 // Folding equals a group only where no pixel is painted twice. Two overlapping opaque shapes at
 // alpha 0.5 would build up to 0.75 where they overlap, while a group stays at 0.5 throughout.
 bool Painter::canFoldAlpha(const DisplayObject& object) const {
+    // drawMasked() applies the alpha it is given to the finished picture, whatever overlaps in it.
     if (object.mask())
-        return false;
+        return true;
     if (auto* shape = dynamic_cast<const Shape*>(&object))
         return shape->graphics().isSinglePaint();
     if (dynamic_cast<const Bitmap*>(&object))
@@ -113,17 +204,10 @@
     if (auto* container = dynamic_cast<const DisplayContainer*>(&object)) {
         if (!container->graphics().isEmpty())
             return false;
-        const DisplayObject* only = nullptr;
-        for (const auto& child : container->children()) {
-            // These are the children node() skips, so they cannot overlap anything; keep the two
-            // tests in step.
-            if (!child->visible() || child->alpha() <= 0 || isMask(child.get()))
-                continue;
-            if (only)
-                return false;
-            only = child.get();
-        }
-        return !only || canFoldAlpha(*only);
+        // Children that node() skips cannot overlap anything, so only the drawn ones count.
+        const DisplayObject* child = nullptr;
+        int drawn = countDrawnChildren(*container, _masks, child);
+        return drawn == 0 || (drawn == 1 && canFoldAlpha(*child));
     }
     return false;
 }
@@ -154,23 +238,15 @@
     Rect bounds = toSpace.apply(object.getBounds(&object));
     if (!beginGroup(object, toSpace, bounds))
         return;
-    auto* cr = static_cast<cairo_t*>(_cairo);
     // The group holds the object at full opacity, so the alpha is applied once to the finished
-    // picture. The restore pairs with the save in beginGroup().
-    cairo_pop_group_to_source(cr);
-    cairo_identity_matrix(cr);
-    cairo_paint_with_alpha(cr, combined);
-    cairo_restore(cr);
+    // picture.
+    closeGroup(static_cast<cairo_t*>(_cairo), combined);
 }
 
 bool Painter::beginGroup(const DisplayObject& object, const Matrix& toSpace, const Rect& bounds) {
-    if (bounds.isEmpty() || (!_options.cull.isEmpty() && !bounds.intersects(_options.cull)))
+    if (isCulled(bounds, _options.cull))
         return false;
-    auto* cr = static_cast<cairo_t*>(_cairo);
-    cairo_save(cr);
-    // The clip comes before the push because cairo sizes a group's surface to the current clip.
-    clipToDevice(cr, _options.base.apply(bounds));
-    cairo_push_group(cr);
+    openGroup(static_cast<cairo_t*>(_cairo), _options.base.apply(bounds));
     drawSelfAndChildren(object, toSpace, 1.0);
     return true;
 }
@@ -214,44 +290,50 @@
     }
     Rect bounds =
         toSpace.apply(object.getBounds(&object)).intersected(maskToSpace.apply(mask.getBounds(&mask)));
-    // The clip route applies no alpha, so it is open only to full opacity.
-    if (alpha >= 1 && clipToRectMask(object, toSpace, mask, maskToSpace, bounds))
-        return;
-    if (!beginGroup(object, toSpace, bounds))
+    if (isCulled(bounds, _options.cull))
         return;
     auto* cr = static_cast<cairo_t*>(_cairo);
-    cairo_pattern_t* content = cairo_pop_group(cr);
-    cairo_push_group(cr);
-    // Drawn without node(), which would skip it for being a mask. The mask's own visibility and
-    // alpha therefore have no effect.
-    drawSelfAndChildren(mask, maskToSpace, 1.0);
-    cairo_pattern_t* coverage = cairo_pop_group(cr);
-    cairo_identity_matrix(cr);
-    // An extra group collects the masked result so that the alpha can be applied to it in one
-    // step.
+    // Both routes below draw at full opacity. A group around them collects the masked result so
+    // that the alpha can be applied to it in one step.
     if (alpha < 1)
-        cairo_push_group(cr);
-    cairo_set_source(cr, content);
-    cairo_mask(cr, coverage);
-    if (alpha < 1) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    }
-    cairo_restore(cr);
-    cairo_pattern_destroy(content);
-    cairo_pattern_destroy(coverage);
+        openGroup(cr, _options.base.apply(bounds));
+    if (!clipToRectMask(object, toSpace, mask, maskToSpace, bounds)) {
+        NarrowedCull narrowed(_options.cull, bounds, _options.base);
+        if (beginGroup(object, toSpace, bounds)) {
+            cairo_pattern_t* content = cairo_pop_group(cr);
+            cairo_push_group(cr);
+            // Drawn without node(), which would skip it for being a mask. The mask's own
+            // visibility and alpha therefore have no effect.
+            drawSelfAndChildren(mask, maskToSpace, 1.0);
+            cairo_pattern_t* coverage = cairo_pop_group(cr);
+            cairo_identity_matrix(cr);
+            cairo_set_source(cr, content);
+            cairo_mask(cr, coverage);
+            // Pairs with the save in beginGroup().
+            cairo_restore(cr);
+            cairo_pattern_destroy(content);
+            cairo_pattern_destroy(coverage);
+        }
+    }
+    if (alpha < 1)
+        closeGroup(cr, alpha);
 }
 
 bool Painter::clipToRectMask(const DisplayObject& object, const Matrix& toSpace, const DisplayObject& mask,
                              const Matrix& maskToSpace, const Rect& bounds) {
-    auto* shape = dynamic_cast<const Shape*>(&mask);
     Rect area;
-    Matrix toTarget = maskToSpace.concat(_options.base);
-    if (!shape || toTarget.b != 0 || toTarget.c != 0 || !shape->graphics().isOpaqueRect(area))
+    Matrix areaToSpace = maskToSpace;
+    if (!findOpaqueRect(mask, _masks, areaToSpace, area))
         return false;
+    Matrix toTarget = areaToSpace.concat(_options.base);
+    if (toTarget.b != 0 || toTarget.c != 0)
+        return false;
+    // The bounds of a container count its hidden children too, so they can be larger than the
+    // rectangle that the mask draws.
+    Rect shown = bounds.intersected(areaToSpace.apply(area));
     // True here means handled with nothing to show, which keeps drawMasked() from going on to its
     // groups.
-    if (bounds.isEmpty() || (!_options.cull.isEmpty() && !bounds.intersects(_options.cull)))
+    if (isCulled(shown, _options.cull))
         return true;
     // An opaque, upright rectangle covers exactly what a clip to it lets through: the object is
     // drawn straight into the target, without the two groups and the masking pass.
@@ -259,10 +341,11 @@
     cairo_save(cr);
     Rect device = toTarget.apply(area);
     cairo_identity_matrix(cr);
-    // Not widened to whole pixels as in clipToDevice(), since this edge is the visible edge of the
+    // Not widened to whole pixels as in openGroup(), since this edge is the visible edge of the
     // mask: a left side at 10.5 half covers pixel 10.
     cairo_rectangle(cr, device.x, device.y, device.width, device.height);
     cairo_clip(cr);
+    NarrowedCull narrowed(_options.cull, shown, _options.base);
     drawSelfAndChildren(object, toSpace, 1.0);
     cairo_restore(cr);
     return true;
